The start tests can pass or mislead when a run has gone wrong. If the program's standard error cannot be read back, it counts as empty. A crash, a timeout and a program that cannot be run show up only as an unexpected status number. Text after the single line of a refusal goes unnoticed, as does anything `--version` prints on standard error. We want such runs to fail with the reason stated, `--help`, `--version` and `--list-devices` held to the same standard including time, and a surplus argument after `--version` or `--list-devices` covered.

The helper `run` gives back a `Result` with a status, the two output streams and the elapsed time. That is enough when the program has really answered. It is not enough when something went wrong on the way, because `Result` has no place to say so. A failed `popen` returns a default `Result`, whose status is -1, and a shell that does not exit normally gives the same -1. The two cases look identical to the test.

The more serious weakness is in how standard error comes back. It goes through a file, and `run` appends its contents only if `fopen` succeeds. If it fails, `r.err` stays empty and nothing records the failure. In the help and device list test, an empty `err` is exactly what the checks want, so `EXPECT_TRUE(help.err.empty())` would pass without anybody having read what the program wrote. A check for silence has to know that it was listening.

The status numbers need interpretation too. The command goes through a shell, so a program that dies of a signal normally reaches `WEXITSTATUS` as 128 plus the signal number, not through the `WIFEXITED` false branch. The conventional meaning of 124 is that `timeout` ended the command, and 125 to 127 mean that `timeout` or `env` failed, or that the command could not be executed or found. None of these is an answer from the program, yet the test reports each only as a number that is not 2 or not 0.

I therefore add a `fault` string to `Result`, which stays empty when there is an answer to judge. A small function, `fault_of`, turns a status into such a reason. `run` also sets `fault` directly when `popen` fails, and when the standard error file cannot be opened and no earlier reason is known. The earlier reason takes precedence because a missing file is then more likely a consequence than the cause.

Take a program that crashes with signal 11 while refusing an argument. Under the present lines `r.status` is 139, and the failure says that 139 is not 2, followed by whatever is in `r.err`. Under the new lines `r.status` is still 139 and that check still fails, but `r.fault` is "killed by signal 11", and the check on `fault` prints it first. The status itself keeps its meaning, so nothing that reads it has to change.

The refusal test has a smaller hole. It counts newline characters and expects one, which is not the same as one line. Suppose standard error holds "velatone: x", a newline, and then "more" without a newline. The count is 1 and the present check passes. The replacement, `one_line`, asks for the first newline to be the last character: here the newline is at index 11 and the last index is 15, so it returns false. It also returns false for an empty string, so it rejects everything that the count rejects.

With the count gone, the `lines` function has no purpose, and I replace it instead of keeping two notions of a line side by side. Its use of `std::count` is probably the only reason for the `<algorithm>` include, so that goes as well. In the same place I include `<unistd.h>`, because `run` calls `getpid` for the name of the standard error file and should not depend on another header to declare it.

The second test repeats its checks by hand, and they have drifted apart. `--help` is checked for status and silence but not for time. `--version` is checked for status and text, but its `err` is never looked at, so a library warning there would pass. The dummy device list has no time limit, while the list from the machine's own driver has one of 5.0 seconds. One function, `answer`, now runs the question, checks fault, status, silence and time, and returns standard output for the caller to compare.

I pass the limit as an argument because the questions differ. `--help` and `--version` have no reason to be slower than a refusal, so they get the 2.0 seconds that the refusals already have. Both device lists get 5.0, since opening a real sound driver can take longer. A plain set of extra `EXPECT` lines after each call would also close the gaps, but it would invite the same drift when another option is added. The `SCOPED_TRACE` inside `answer` keeps the failing command recognisable even though the checks share their source lines.

Among the refusals, a named surplus argument is tried only after `--help`. `--version --help` is refused as well, but only the usage text is checked there, and `--list-devices` is not tried with a surplus argument. I add `extra` after both options and expect the same wording that `--help extra` gets. The argument handling probably treats the three options alike, since its usage text offers them as alternatives; this is the one expectation to confirm when the tests are built.

I considered replacing the shell and the file with `fork`, `exec` and two pipes, which would remove the unreadable file altogether. It would also mean draining both pipes together to avoid a deadlock, and rebuilding the environment settings and argument splitting that the shell now does. The cases pass their settings and arguments as shell text, so all of them would have to change too. Naming the reasons for failure gives the tests what they need with much less machinery.

The new checks should leave a correct program passing. A refusal with status 2 and an answer with status 0 both give an empty string from `fault_of`, and the shell creates the standard error file even when nothing is written to it. Every check that exists today remains, either literally or in the stricter form of `one_line`, and the expected texts stay the same. To confirm the reasons themselves, it is worth pointing the tests temporarily at a program that sleeps or crashes and reading the messages.

@@ -4,8 +4,8 @@
 // standard error and status 2, at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,11 +15,22 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    std::string fault;  // why there is no answer to judge; empty when there is one
     double seconds = 0;
 };
 
+// Why a status is not the program's own: 124 is timeout's, 125 to 127 mean
+// that nothing ran, and above 128 the shell reports a signal.
+std::string fault_of(int status) {
+    if (status < 0) return "the shell did not end by itself";
+    if (status == 124) return "still running when its time was up";
+    if (status >= 125 && status <= 127) return "could not be run";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Runs the shell command line with the program's path in front of args;
-// standard output and error apart.
+// standard output and error apart. A run that went wrong says so in fault.
 Result run(const std::string& env, const std::string& args) {
     const std::string err_file =
         std::string(BUILD_DIR) + "/start_test_stderr_" + std::to_string(getpid()) + ".txt";
@@ -30,22 +41,41 @@
     Result r;
     auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.fault = "the shell could not be started";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.fault = fault_of(r.status);
     if (FILE* f = std::fopen(err_file.c_str(), "r")) {
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.err.append(buf, n);
         std::fclose(f);
+    } else if (r.fault.empty()) {
+        r.fault = "standard error could not be read back";
     }
     std::remove(err_file.c_str());
     return r;
 }
 
-long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+// One whole line: the only newline is the last character.
+bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+// Asks the program something it answers: status 0 within limit seconds and
+// nothing on standard error. Returns its standard output.
+std::string answer(const std::string& env, const std::string& args, double limit) {
+    Result r = run(env, args);
+    SCOPED_TRACE(env + " velatone " + args);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_LT(r.seconds, limit);
+    return r.out;
+}
 
 TEST(Start, RefusalsAreOneLineAndStatusTwoAtOnce) {
     const std::string script = "VELATONE_VIDEO=headless VELATONE_SCRIPT=" TEST_DIR "/main_window.txt ";
@@ -58,6 +88,8 @@
         {"", "foo", "usage: velatone [--help | --version | --list-devices]"},
         {"", "-h", "unexpected argument \"-h\""},
         {"", "--help extra", "unexpected argument \"extra\""},
+        {"", "--version extra", "unexpected argument \"extra\""},
+        {"", "--list-devices extra", "unexpected argument \"extra\""},
         {"", "--version --help", "usage: velatone"},
         {script + "VELATONE_INPUT=device", "",
          "velatone: VELATONE_INPUT=device: the headless host has no sound"},
@@ -68,39 +100,30 @@
     for (const Case& c : cases) {
         Result r = run(c.env, c.args);
         SCOPED_TRACE(c.env + " velatone " + c.args);
+        EXPECT_EQ(r.fault, "");
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        EXPECT_TRUE(one_line(r.err)) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_LT(r.seconds, 2.0);
     }
 }
 
 TEST(Start, HelpVersionAndTheDeviceListNeedNoDisplay) {
-    Result help = run("", "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: velatone [--help | --version | --list-devices]\n", 0), 0u) << help.out;
-    EXPECT_TRUE(help.err.empty()) << help.err;
-    Result version = run("", "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Velatone 1.43\n");
+    const std::string help = answer("", "--help", 2.0);
+    EXPECT_EQ(help.rfind("Usage: velatone [--help | --version | --list-devices]\n", 0), 0u) << help;
+    EXPECT_EQ(answer("", "--version", 2.0), "Velatone 1.43\n");
 
     // SDL's dummy driver lists one device of each kind; whatever the
     // machine's own driver, the list ends 0 with nothing of the libraries'.
-    Result dummy = run("SDL_AUDIODRIVER=dummy", "--list-devices");
-    EXPECT_EQ(dummy.status, 0) << dummy.err;
-    EXPECT_EQ(dummy.out,
+    EXPECT_EQ(answer("SDL_AUDIODRIVER=dummy", "--list-devices", 5.0),
               "sound driver: dummy\n"
               "output devices:\n"
               "  System audio output device\n"
               "capture devices:\n"
               "  System audio capture device\n");
-    EXPECT_TRUE(dummy.err.empty()) << dummy.err;
-    Result own = run("", "--list-devices");
-    EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_EQ(own.out.rfind("sound driver: ", 0), 0u) << own.out;
-    EXPECT_TRUE(own.err.empty()) << own.err;
-    EXPECT_LT(own.seconds, 5.0);
+    const std::string own = answer("", "--list-devices", 5.0);
+    EXPECT_EQ(own.rfind("sound driver: ", 0), 0u) << own;
 }
 
 }  // namespace
